free_text_search reads the matched classes' sound events while it still has access to the class embeddings. The loaded model therefore stays locked for as long as the database takes, although only the ranking of the classes needs it. Please limit that access to embedding the query and choosing the classes. The function also mixes both search steps with the merging of their hits, and the transcript step takes several text arguments that are easy to swap. Give each part a place of its own. Results, their order, the counts and the error texts must stay as they are.

The class half of free_text_search runs entirely inside the callback that it hands to embeddings. That callback ranks the classes, records their names in response.matched_classes, builds the ClassRead list and then calls read_classes, which goes to the database. Only the first of these actions needs the entries span. The rest works on matched, whose elements are MatchedClass values that own their name as a std::string.

The place of that read matters because of what the callback's contract promises. WithQueryEmbedding keeps the class embeddings unchanged while the step runs, and the dispatcher passes loaded_embeddings, which keeps the state locked for reading during that time. So the read lock covers the ranking, which is arithmetic in memory, and also every event read. Those reads can wait for a pooled connection, and the pool's default check-out time-out is 5000 ms.

I should not overstate the effect. The embeddings worker fills the state once, and the step does not run while the state is empty, so today a search that holds the lock rarely has a writer waiting behind it. It is still the wrong dependency. RwLock prefers writers, so if a write ever arrives during a slow read, the write waits for the database and every later search that wants the embeddings queues behind the write. The time the lock is held should depend on the ranking alone.

The fix is to let the callback do nothing but assign the result of select_matched_classes to a local vector, and to read the events after embeddings has returned. I put the first part in match_classes and the second in find_class_events. The callback still runs under the lock, so what the header says about the step stays true, and loaded_embeddings needs no change.

The alternative is to have loaded_embeddings copy the Embedder, whose members are shared pointers, and release the guard before it calls the step. That would contradict the documented promise that the state stays locked while the step runs, and the header is not part of this change. Shortening the step gives the same benefit without touching the contract, and it holds for any other access that a caller supplies.

Lifetimes need care here, because ClassRead holds string views. In find_class_events, class_name points into the matched vector, which is a local of the lambda given to side_by_side and outlives the call to read_classes. None of those views points into the class embeddings, so nothing dangles once the lock is released. The command name is a view of label, which free_text_search owns until it returns.

When the query has no embedding, the callback never runs. At present classes then keeps its initial StepHits{}. In the new form match_classes returns an empty vector, and find_class_events returns StepHits{} before it calls read_classes. The same early return covers a query whose embedding matches no class, which the present code handles with its check on reads.empty(). In both cases the transcripts alone make up the answer.

The second weakness is the signature of find_transcript_segments. It takes ids, expression and label as plain std::string_view arguments, with the optional counted_ids between the first two. Exchanging expression and label would compile and would search for the wrong text. The class step needs the same pool, ids, counted ids, label and limit. I gather these five in a small SearchScope struct, built once after counted_ids succeeds, so each step takes the scope and its own input.

SearchScope only borrows: it holds a reference to the pool and views of ids and label, which are locals declared before it. side_by_side returns only after both steps have ended, so neither thread can use the scope after free_text_search has left it. Both steps only read it, so sharing it between the threads needs no lock. response.matched_classes is still written by the class step alone, as now.

The third part is the end of the function, where the hits are cut to their shares, joined and counted. I move it into merge_steps, which takes both StepHits by value and fills the response. It trims both vectors to their shares first and then moves the transcript hits over whole, so the iterator arithmetic with its cast to std::ptrdiff_t goes away. The split itself still comes from shares, which I leave alone. Counts are added up per file before total_found and files_cut are worked out, exactly as today.

Take a limit of 4 as an example, with four class hits read, three transcript hits read, and shares giving two of each. Suppose the class step found nine events in file 7, and the transcripts hold one segment in file 7 and two in file 8. The present lines keep the first two class hits followed by the first two transcript hits, and they report a total_found of 12, with 10 of those hits in file 7. merge_steps resizes both vectors to 2, appends the second to the first and sums the same map, so it gives the same four hits and the same 12.

For the lock, take the query "dog" with one class that scores above the threshold. Under the present lines the order is: embed, rank, read the events of that class, release the embeddings. Under the new lines it is: embed, rank, release, read the events. The class name ends up in matched_classes and the events in classes either way. Only the moment of release moves.

Failures keep their order as well. A failed read_classes still becomes the error in classes, which is checked before transcripts, so when both steps fail the caller gets the same text as before. An exception in either step still leaves through side_by_side. The transcripts also still run beside the embedding and the class reads, so a search should take no longer than it does now. The only new include is <vector>, because match_classes names it as its return type.

The existing tests for results, limits and errors should pass untouched, and they are the main guard for the merge. A useful new test would supply an access that borrows every connection of the pool before it runs its step and sets a flag when the step returns, and check that the search reaches that flag before the check-out time-out ends. A second one could let the access never call the step and expect transcript hits with an empty matched_classes. Both go through the public function, so the new helpers can stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "commands/class_reads.h"
 #include "commands/fts_query.h"
@@ -16,21 +17,28 @@
 
 constexpr std::string_view class_command_id = "free_text";
 
-// The earliest transcript hits, at most `limit`, and what each file holds of them.
-std::expected<StepHits, std::string> find_transcript_segments(const db::DbPool& pool, std::string_view ids,
-                                                              std::optional<std::string_view> counted_ids,
-                                                              std::string_view expression, std::string_view label,
-                                                              std::size_t limit) {
+// What both steps of one search are given. It borrows everything from the search, which
+// outlives its steps.
+struct SearchScope {
+    const db::DbPool& pool;
+    std::string_view ids;                         // the files searched
+    std::optional<std::string_view> counted_ids;  // the files a count names, none for every file
+    std::string_view label;                       // the query as its hits name it
+    std::size_t limit;                            // the most hits a step reads
+};
+
+// The earliest transcript hits, at most the scope's limit, and what each file holds of them.
+std::expected<StepHits, std::string> find_transcript_segments(const SearchScope& scope, std::string_view expression) {
     return read_step(
-        pool, limit,
+        scope.pool, scope.limit,
         [&](db::Connection& connection, std::vector<SearchResult>& hits) -> std::expected<void, std::string> {
-            auto statement = connection.prepare(transcript_step_sql(ids));
+            auto statement = connection.prepare(transcript_step_sql(scope.ids));
             if (!statement) return std::unexpected(statement.error());
-            if (auto bound = statement->bind_all(expression, limit); !bound) return bound;
-            return collect_transcript_hits(*statement, label, hits);
+            if (auto bound = statement->bind_all(expression, scope.limit); !bound) return bound;
+            return collect_transcript_hits(*statement, scope.label, hits);
         },
         [&](db::Connection& connection) -> std::expected<db::Statement, std::string> {
-            auto statement = connection.prepare(transcript_count_sql(counted_ids));
+            auto statement = connection.prepare(transcript_count_sql(scope.counted_ids));
             if (!statement) return statement;
             if (auto bound = statement->bind(1, expression); !bound) return std::unexpected(bound.error());
             return statement;
@@ -44,6 +52,43 @@
 std::pair<std::size_t, std::size_t> shares(std::size_t class_hits, std::size_t transcript_hits, std::size_t limit) {
     const std::size_t classes = std::min(class_hits, limit - std::min(transcript_hits, limit / 2));
     return {classes, std::min(transcript_hits, limit - classes)};
+}
+
+// The classes closest in meaning to the text, none when it has no embedding. Only the ranking
+// runs inside the access to the class embeddings: they are not held while events are read.
+std::vector<MatchedClass> match_classes(const WithQueryEmbedding& embeddings, std::string_view text) {
+    std::vector<MatchedClass> matched;
+    embeddings(text, [&](std::span<const float> query_vector, std::span<const ClassEmbeddingEntry> entries) {
+        matched = select_matched_classes(rank_classes(query_vector, entries), entries);
+    });
+    return matched;
+}
+
+// The most confident events of the matched classes, and what each file holds of them.
+std::expected<StepHits, std::string> find_class_events(const SearchScope& scope,
+                                                       std::span<const MatchedClass> matched) {
+    if (matched.empty()) return StepHits{};
+    std::vector<ClassRead> reads;
+    for (const auto& match : matched) {
+        reads.push_back({match.name, std::numeric_limits<double>::lowest(), class_command_id, scope.label});
+    }
+    return read_classes(scope.pool, scope.ids, scope.counted_ids, reads, scope.limit);
+}
+
+// Fills the response with the class hits, then the transcript hits, and the counts of both.
+// Each kind gives way from its end: the class hits of lowest confidence, the latest
+// transcript hits.
+void merge_steps(StepHits classes, StepHits transcripts, std::size_t limit, FreeTextSearchResponse& response) {
+    const auto [kept_classes, kept_transcripts] = shares(classes.hits.size(), transcripts.hits.size(), limit);
+    classes.hits.resize(kept_classes);
+    transcripts.hits.resize(kept_transcripts);
+    response.results = std::move(classes.hits);
+    response.results.insert(response.results.end(), std::make_move_iterator(transcripts.hits.begin()),
+                            std::make_move_iterator(transcripts.hits.end()));
+    FileCounts found = std::move(classes.found);
+    for (const auto& [file_id, count] : transcripts.found) found[file_id] += count;
+    response.total_found = sum_of(found);
+    response.files_cut = files_cut(found, response.results);
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     const std::string ids = id_list(file_ids);
     const auto counted = counted_ids(pool, ids);
     if (!counted) return std::unexpected(counted.error());
+    const SearchScope scope{pool, ids, *counted, label, limit};
 
     // The transcripts are read while the query is embedded and its classes are read.
     std::expected<StepHits, std::string> transcripts;
@@ -98,34 +144,17 @@
     util::side_by_side(2, 2, [&](std::size_t step) {
         if (step == 0) {
             // The query holds a visible character, so it has a word, if only an empty one.
-            transcripts =
-                find_transcript_segments(pool, ids, *counted, fts_expression(bounded.words), label, limit);
+            transcripts = find_transcript_segments(scope, fts_expression(bounded.words));
             return;
         }
-        embeddings(bounded.text, [&](std::span<const float> query_vector, std::span<const ClassEmbeddingEntry> entries) {
-            const auto matched = select_matched_classes(rank_classes(query_vector, entries), entries);
-            std::vector<ClassRead> reads;
-            for (const auto& match : matched) {
-                response.matched_classes.push_back(match.name);
-                reads.push_back({match.name, std::numeric_limits<double>::lowest(), class_command_id, label});
-            }
-            if (!reads.empty()) classes = read_classes(pool, ids, *counted, reads, limit);
-        });
+        const auto matched = match_classes(embeddings, bounded.text);
+        for (const auto& match : matched) response.matched_classes.push_back(match.name);
+        classes = find_class_events(scope, matched);
     });
     if (!classes) return std::unexpected(classes.error());
     if (!transcripts) return std::unexpected(transcripts.error());
 
-    // Each kind gives way from its end: the class hits of lowest confidence, the latest
-    // transcript hits.
-    const auto [kept_classes, kept_transcripts] = shares(classes->hits.size(), transcripts->hits.size(), limit);
-    response.results = std::move(classes->hits);
-    response.results.resize(kept_classes);
-    response.results.insert(response.results.end(), std::make_move_iterator(transcripts->hits.begin()),
-                            std::make_move_iterator(transcripts->hits.begin() + static_cast<std::ptrdiff_t>(kept_transcripts)));
-    FileCounts found = std::move(classes->found);
-    for (const auto& [file_id, count] : transcripts->found) found[file_id] += count;
-    response.total_found = sum_of(found);
-    response.files_cut = files_cut(found, response.results);
+    merge_steps(std::move(*classes), std::move(*transcripts), limit, response);
     return response;
 }
 
